The render benchmark has no case in which the site itself changes. In the driving case the machine and the camera move, but every tile stays where it was built, although digging tiles away is what happens on a dig site. The cost of renderers leaving and returning while the camera follows the machine is therefore never measured.

Please add a benchmark case, selected as `follow` 3, in which the machine digs tiles out of its way as it drives. The number of missing tiles should stay constant, so that long and short runs measure the same work. The existing cases must keep their names and their behaviour.

The `follow` argument has three values today. The most demanding is 2, where `Drive::Step` moves the camera and the machine by three metres a second and wraps `x` back to -20 once it passes 20. The poses of those two objects are all that `Step` changes. The tiles under the machine are never touched, so the scene's set of live renderers is the same in every measured frame.

That leaves out a cost that a digging game probably pays all the time. Switching a tile off takes its `MeshRenderer` out of the live set, and switching it on puts it back. Whatever the front end keeps between frames for objects that stand still, the still shadows above all, probably has to be refreshed when that happens. I infer this from the comment on `Drive`, which says the still shadows are drawn again when the light's box steps. The new case measures the cost whichever way the renderer handles it.

I make this a fourth value of `follow` rather than a fourth argument. Digging only makes sense with the machine driving, so a separate argument would allow combinations with no meaning. It would also add a part to the name of every existing case, which would break comparison with saved results. With value 3, `driving` becomes true for 2 and above, and the registered cases keep their argument lists.

The simplest way to dig would be to switch off each tile the machine reaches and leave it off. The site would then empty as the benchmark runs, and the mean time would depend on how many iterations the library chooses. Destroying and recreating tiles would mix allocation and object creation into a rendering figure. So I use `SetActive`, and each tile that goes is paired with one that comes back. The path has 120 tiles, 40 columns of three rows, and a trail of 12 is missing at any time. `DigThrough` switches off the last 12 of the path at the start, as if a previous crossing had just ended, so the count is right from the first frame.

The tiles could be found by computing child indices from the row length of the site, but that would repeat the layout in a second place. Instead, `DigThrough` goes over the children of "Tiles" once and sorts them into `path` by local position. This happens during setup, outside the timed loop, so the timed work per frame is one index calculation and, now and then, two `SetActive` calls. Digging one tile at a time, rather than a column of three at once, also spreads the changes over more frames: at three metres a second a tile goes about every seven frames.

Take `x` at -10.1. Under the present lines, `Step` places the camera and the machine there and does nothing else. Under the new lines with `follow` 3, (-10.1 + 20) * 3 is 29.7, so `next` is 29. That is column 9, row 2, the tile at x -11 and z -4, and it is switched off. Index 17, the tile at x -15 in the same row, comes back, four metres behind. On the following frame `x` is about -10.05 and the index is still 29, so `Dig` returns early.

The wrap needs care. `Step` resets `x` only when it is greater than 20, so `x` can equal 20 exactly, which gives 120, one past the end of `path`. The remainder by `kPath` turns that into 0, the same index that -20 gives on the next frame. The same remainder brings back index 108 when index 0 is dug, so the old trail closes while the new one opens. A site with too few renderers leaves some entries of `path` null, and both `SetActive` calls are guarded against that.

A check should pin down that exactly 12 tiles are inactive after any number of steps, including just after the wrap, and that no tile is switched when `follow` is 2. The `visible` counter will still vary with where the run ends, because the view moves with the machine, so it is not a good value to compare exactly.

@@ -10,7 +10,8 @@
 // four-sample multisampling, 2 the smoothing pass (the game elsewhere).
 // follow: 0 the whole site in view, 1 the game's camera standing behind
 // the machine, 2 that camera following the machine as it
-// drives across the site.
+// drives across the site, 3 the same drive with the machine digging tiles
+// out of its way (renderers leave and return all the time).
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -66,16 +67,44 @@
 
 // A machine driving across the site with the camera behind it: the
 // machine's shadow is drawn every frame, and the light's box now and then
-// steps after the camera, drawing the still shadows again.
+// steps after the camera, drawing the still shadows again. When it digs, a
+// tile goes every third of a metre and the one dug four metres back returns,
+// so the number of missing tiles never changes.
 struct Drive {
+  static constexpr int kPath = 120;  // tiles in the way: 40 columns of three rows
+  static constexpr int kTrail = 12;  // of those, missing at any time
   SceneObject* camera = nullptr;
   SceneObject* machine = nullptr;
+  SceneObject* path[kPath] = {};  // in the order they are dug
+  bool digs = false;
+  int last = kPath - 1;  // the place in path dug last
   float x = -20;
   void Step(float dt) {
     x += 3 * dt;  // three metres a second
     if (x > 20) x = -20;
     camera->SetPosition({x, 11, -14});
     machine->SetPosition({x, 1.2f, -5});
+    if (digs) Dig();
+  }
+  // Finds the tiles in the machine's way by where they stand, and opens the
+  // trail at the far end, as if a crossing had just ended.
+  void DigThrough(const SceneObject& tiles) {
+    for (SceneObject* tile : tiles.children()) {
+      const int column = static_cast<int>(tile->localPosition().x) + 20;
+      const int row = static_cast<int>(tile->localPosition().z) + 6;
+      if (column < 0 || column >= kPath / 3 || row < 0 || row >= 3) continue;
+      const int i = column * 3 + row;
+      path[i] = tile;
+      if (i >= kPath - kTrail) tile->SetActive(false);
+    }
+    digs = true;
+  }
+  void Dig() {
+    const int next = static_cast<int>((x + 20) * 3) % kPath;
+    if (next == last) return;
+    last = next;
+    if (SceneObject* back = path[(next + kPath - kTrail) % kPath]) back->SetActive(true);
+    if (SceneObject* gone = path[next]) gone->SetActive(false);
   }
 };
 
@@ -84,7 +113,8 @@
   World world;
   Drive drive;
   drive.camera = BuildDigSite(world, static_cast<int>(state.range(0)), state.range(2) != 0);
-  const bool driving = state.range(2) == 2;
+  const bool driving = state.range(2) >= 2;
+  if (state.range(2) == 3) drive.DigThrough(*world.Find("Tiles"));
   if (driving) {
     drive.machine = world.CreateObject("Machine");
     drive.machine->SetLocalScale({1.2f, 0.8f, 1.6f});
@@ -125,6 +155,7 @@
     ->Args({3000, 2, 0})
     ->Args({3000, 0, 1})
     ->Args({3000, 0, 2})
+    ->Args({3000, 0, 3})
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()  // CPU: the whole process, the rasteriser's threads too
     ->UseRealTime();
